When the tool fuzzer finds that an output file's bytes or the text on standard error differ from the model's, it aborts with a description and a name only. Whoever looks into the crash must work out separately where the two sides part. The report should also give the position of the first difference, both lengths and a few bytes of each side from that position.

Both content checks compare whole buffers and throw the result of the comparison away. In the file check, `ReadFile(name, planned)` is a temporary that is compared with `wanted->second`; on a mismatch, `Fail` receives only a fixed phrase and the file's name. The standard error check does the same with `messages` and `expectedMessages`, passing the phrase and `imagePath`. At that moment the process holds both sides in memory, and then it aborts. The position is the most useful clue: a difference at a sector boundary hints at a wrong sector walk, while one at byte 0 hints at a wrong starting offset.

I put the search for the first difference in one helper, `FailAtDifference`, which prints the details and then ends in the existing `Fail`. That way the present phrases still appear and the process still aborts as before. Giving `Fail` extra parameters would burden all its other callers, which have no two buffers to compare. One side is a `std::vector<std::uint8_t>` and the other case is a `std::string`, so a small template covers both without copying. The file check now has to keep what `ReadFile` returned in a local, since it is needed after the comparison.

The bytes are printed in hex, at most 8 per side. The expected messages are probably Shift_JIS, which would be garbled in most logs, and hex serves the binary files equally well. Each element goes through `std::uint8_t` first, because a plain `char` above 0x7F may be negative and would print as a long sign-extended number. The output goes to `report` rather than `stderr`: the fuzzer probably replaces `stderr` while the tool runs, so writing there could lose the details.

Take a 1536-byte file that is right up to byte 255 but holds zeros from there on, where the model has 3E 12 and further non-zero bytes. Today the log says only that the file's bytes are not what the run read. With the helper, it first says that the first difference is at byte 256, with 1536 bytes and 1536 expected, then shows eight 00 bytes against the expected ones. If the tool writes no message at all where the model gives one, the difference is at byte 0, the length is 0, and the "got" line reads "(ended)".

That last case matters in general: one side may be a prefix of the other, so the search stops at the shorter length and the shorter side is reported as ended. If the file cannot be read back, `ReadFile` probably returns an empty vector, and a length of 0 then makes that visible too. The conditions that decide whether a run fails stay as they are, so an input that passes today still passes. A check of the helper should pin down a difference in the middle, one at byte 0, and a side that ends early.

@@ -147,6 +147,33 @@
     std::abort();
 }
 
+// Writes up to 8 bytes of one side of a comparison, from `at` on, in hex.
+template <typename Bytes>
+void ReportBytes(const char* side, const Bytes& bytes, std::size_t at)
+{
+    std::fprintf(report, "tool_fuzzer: %s:", side);
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        std::fprintf(report, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+    }
+    std::fputs(at < bytes.size() ? "\n" : " (ended)\n", report);
+}
+
+// Fails as Fail does, but first tells where the two sides part and what stands there.
+template <typename Bytes>
+[[noreturn]] void FailAtDifference(const char* what, const char* name, const Bytes& got,
+                                   const Bytes& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    std::fprintf(report, "tool_fuzzer: first difference at byte %zu (%zu bytes, expected %zu)\n",
+                 at, got.size(), wanted.size());
+    ReportBytes("got", got, at);
+    ReportBytes("expected", wanted, at);
+    Fail(what, name);
+}
+
 // Checks each file that the run left against what it must hold, and removes it, so
 // that the next run starts in an empty directory.
 void CheckAndClearOutputs(std::map<std::string, std::vector<std::uint8_t>> expected)
@@ -175,8 +202,10 @@
         if (wanted == expected.end()) {
             Fail("a file that the run must not write", name);
         }
-        if (ReadFile(name, planned) != wanted->second) {
-            Fail("a file whose bytes are not what the run read", name);
+        const std::vector<std::uint8_t> bytes = ReadFile(name, planned);
+        if (bytes != wanted->second) {
+            FailAtDifference("a file whose bytes are not what the run read", name, bytes,
+                             wanted->second);
         }
         expected.erase(wanted);
         if (unlink(name) != 0) {
@@ -284,7 +313,8 @@
     std::rewind(messagesFile);
     if (std::fread(&messages[0], 1, messages.size(), messagesFile) != messages.size() ||
         messages != expectedMessages) {
-        Fail("standard error is not what the model gives", imagePath.c_str());
+        FailAtDifference("standard error is not what the model gives", imagePath.c_str(), messages,
+                         expectedMessages);
     }
     if (fchdir(homeFd) != 0) {
         Fail("cannot go back to", "the working directory");
